When the mouse rests on the name of a large array or hash while debugging, the hint has a line for each element, so a thousand elements make a hint far taller than the screen. A scalar whose value spans many lines has the same problem. Limit the height of the hint for a source word, and have a shortened hint say how many lines it leaves out.

VariableHint tries the word with each sigil in turn and returns the first non-empty hint that FindVar gives, exactly as it comes. The hint for an aggregate grows by one "Index=>Value" entry for each element, and nothing in VariableHint limits the result. The editor takes this text for the word at the mouse position and probably shows it in a tooltip, which cannot be scrolled. With a large array, the useful part is then lost in a column that runs off the screen.

I put the limit in VariableHint and leave FindVar alone. FindVar answers what a variable holds, and its callers can rightly expect every element from it. Only the hint for a source word has to fit beside the mouse. Counting elements while the hint is built would be the other option, but it would miss a scalar whose value itself contains line ends. Counting lines in the finished text covers both cases with one rule. The cost is that the complete string is still built before it is cut, which I accept for something that happens once per hover.

The limit is 30 lines, including the line that reports the rest. A hint of up to 30 lines passes through unchanged. A longer one keeps its first 29 lines, followed by a line such as "... 973 more lines". Because cutting starts at 31 lines, at least two lines are always left out, so the plural is always right. I count lines and not elements in that text, because a single value may span several lines and a count of elements would then be wrong.

Take an array @list of 1000 single-line elements, with no scalar of that name. Its hint has a name line and a dashed line, followed by the elements, so it is 1002 lines long, and today VariableHint returns all of them. With the limit it returns the two heading lines, the first 27 elements and "... 973 more lines", and 27 plus 973 gives the 1000 elements again. The small case "$count:\n------------\n0=>7\n1=>8" has four lines and comes back as it does today, as does "$count=3".

A test should pin down the boundary: an aggregate of 28 single-line elements gives exactly 30 lines and stays whole, while 29 elements give 31 lines and end with "... 2 more lines". A second case should use a scalar with a value of more than 30 lines, since that is the reason for counting lines. It is also worth checking that FindVar still returns the complete text for the same variables. One detail I accept is that a value ending in a line end counts as having an empty last line. Very wide lines stay as they are, because this change concerns only the height of the hint.

@@ -76,6 +76,24 @@
     else
         hint += "\n";
     hint += element.Index + "=>" + element.Value;
+}
+
+// The most lines a hint beside the mouse may have, the one that counts the rest included.
+constexpr size_t MaxHintLines = 30;
+
+// The hint as it stands when it has at most MaxHintLines lines; otherwise its first lines and,
+// as the last one, how many were left out. Lines are counted, not elements: a value can hold
+// line ends of its own.
+std::string LimitedHint(const std::string& hint) {
+    size_t lines = 1;
+    size_t cut = 0; // the line end after the last line that is kept
+    for (size_t at = hint.find('\n'); at != std::string::npos; at = hint.find('\n', at + 1)) {
+        ++lines;
+        if (lines == MaxHintLines) cut = at;
+    }
+    if (lines <= MaxHintLines) return hint;
+    const size_t leftOut = lines - (MaxHintLines - 1);
+    return hint.substr(0, cut) + "\n... " + std::to_string(leftOut) + " more lines";
 }
 
 // "auto(-1)  DB<3> c": the debugger shows a command it took from its own typeahead (a run to a
@@ -172,7 +190,8 @@
     if (word.empty()) return {};
     for (const char* sigil : {"", "$", "%", "@"}) {
         std::string hint = FindVar(variables, sigil + word);
-        if (!hint.empty()) return hint;
+        // FindVar gives every element; beside the mouse there is room for some of them.
+        if (!hint.empty()) return LimitedHint(hint);
     }
     return {};
 }
